The tests of the loaded MFC DLL make all their checks from a single thread. The current module state is promised per thread, while the count of OLE locks belongs to the module, so a state shared by the whole process, or a lock count kept per thread, would go unnoticed.

Please cover threads:
- A switch to the DLL's state concerns the switching thread alone.
- Another thread that makes the DLL's state current sees its lock.
- The DLL's window runs with the DLL's state when another thread sends or posts to it.

The existing checks stay as they are.

The headers make two different promises about module states. The current state belongs to the calling thread, and it is the executable's state when that thread has switched nothing. The count that AfxOleLockApp raises is a member of AFX_MODULE_STATE, so it belongs to the module, whichever thread asks. The present tests switch, lock and dispatch on the test's own thread, so they cannot tell these two kinds of ownership apart.

Two wrong implementations show the gap. If AfxSetModuleState kept its pointer in one variable for the whole process, a check such as EXPECT_NE(AfxGetModuleState(), state_) after a scope would still pass, because AFX_MANAGE_STATE puts the old pointer back before anyone else looks. If the lock count were kept per thread, AfxDllCanUnloadNow would still answer S_FALSE after AfxOleLockApp, because the locking thread is also the asking one. Both mistakes would matter to a host that uses a DLL from several threads.

For the current state I want a test of its own with two directions. First, this thread holds the DLL's state through AFX_MANAGE_STATE while a new thread reads AfxGetModuleState(). The value it reads has to equal the state this thread had before the switch, which is the executable's. With a pointer shared by the process, the new thread would read state_ instead, and the comparison would fail.

The second direction is a switch made on the other thread. If that thread used AFX_MANAGE_STATE, the destructor would restore the old state before join returns, and a leak into this thread would be hidden. So the other thread calls AfxSetModuleState(state_) and ends without restoring anything. It must have seen state_ itself, while this thread must still see its earlier state. The unrestored switch does no harm, since the state belongs to a thread that has ended.

The lock count fits into the existing unload test, at the point where the DLL is locked and the executable's state is current again. There the test's thread gets S_OK, because it asks about the executable. A second thread that makes state_ current has to get S_FALSE, because the one lock is counted in the DLL's state. I start the result variable at S_OK, so that a thread that never stored its answer could not pass for a correct one. The unlock that follows is unaffected, as the second thread only asks.

The window test already has a message posted and dispatched on one thread, with an answer of 1 when the module's state is current. Sending from another thread takes a different route: SendMessageA waits until a message function of the window's thread delivers the message. The handler therefore runs inside GetMessageA, and the state must be switched there and switched back. The sender should receive 1, as on the other routes, and this thread should find the state saved in before current again once GetMessageA has returned.

That case needs care about waiting. GetMessageA returns only for a queued message, so the sender posts a second WM_USER after its send has been answered. This ends the wait without a sleep or a polling loop, and dispatching the posted message, which must also give 1, covers a post from another thread. A loop over PeekMessageA would work too, but it would spin and need a limit of its own. If the post itself failed, the test would hang, which I accept because the queue holds at most 10000 posted messages and this test puts in one at a time.

The threads store their results in locals, and the checks run after join, so there is no unsynchronised access and a failure is reported on the test's thread. No fatal assertion may stand between starting the sender and joining it, because leaving the function with a joinable std::thread ends the process. The only new dependency is the standard header thread. Every expectation follows from what the headers document, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <afxdisp.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "journal.h"
 
@@ -92,6 +94,24 @@
     EXPECT_NE(AfxGetModuleState(), state_);
 }
 
+TEST_F(LoadedMfcDll, ItsStateIsCurrentOnlyForTheThreadThatSwitched) {
+    AFX_MODULE_STATE* before = AfxGetModuleState();
+    AFX_MODULE_STATE* elsewhere = nullptr;
+    {
+        AFX_MANAGE_STATE(state_);
+        std::thread([&] { elsewhere = AfxGetModuleState(); }).join();
+    }
+    EXPECT_EQ(elsewhere, before) << "a new thread starts with the executable's state";
+    // AfxSetModuleState restores nothing by itself, so a switch shared between threads would still
+    // be seen here after the other thread has ended.
+    std::thread([&] {
+        AfxSetModuleState(state_);
+        elsewhere = AfxGetModuleState();
+    }).join();
+    EXPECT_EQ(elsewhere, state_);
+    EXPECT_EQ(AfxGetModuleState(), before);
+}
+
 TEST_F(LoadedMfcDll, CanUnloadWhileItsStateCountsNoObject) {
     {
         AFX_MANAGE_STATE(state_);
@@ -100,6 +120,14 @@
         EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK) << "the lock is the DLL's, not the executable's";
+    // The count belongs to the module and not to the thread that locked it, so another thread that
+    // makes the DLL's state current sees the lock too.
+    HRESULT elsewhere = S_OK;
+    std::thread([&] {
+        AFX_MANAGE_STATE(state_);
+        elsewhere = AfxDllCanUnloadNow();
+    }).join();
+    EXPECT_EQ(elsewhere, S_FALSE);
     // The unlock needs the DLL's state current again; otherwise it would take the executable's
     // count from 0 to -1 and leave the DLL locked.
     AFX_MANAGE_STATE(state_);
@@ -121,6 +149,20 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, wnd->GetSafeHwnd(), 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&msg), 1);
+    // A message sent from another thread is delivered inside this thread's GetMessageA, a third
+    // route. GetMessageA returns only for a posted message, so the sender posts one afterwards.
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        answer = wnd->SendMessage(WM_USER);
+        wnd->PostMessage(WM_USER);
+    });
+    BOOL got = GetMessageA(&msg, wnd->GetSafeHwnd(), 0, 0);
+    // Joined before any check, since an assertion that returned early would leave the thread running.
+    sender.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(AfxGetModuleState(), before) << "and the receiver's state is back afterwards";
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(DispatchMessageA(&msg), 1);
     // The module allocated the window, so the module deletes it, and before TearDown unloads the
     // code of its destructor.
     entry<DeleteFn>(module_, "TestModuleDeleteWindow")(wnd);
